When the plothost test runner cannot get its child process as far as running plothost, the test sees only exit status 126 or 127 and an empty `err`. A refused resource limit, a folder that cannot be entered and a failed redirect all give the same 126, so the cause has to be guessed.

In these cases `ProcessResult::err` should say which step failed and give the system's error text, including when the child's stderr is closed or its file size is limited. The exit statuses must stay 126 and 127, and runs that reach plothost must give the same results as today.

The child does several things between fork and execve that can fail: it opens two files, redirects descriptors, changes folder, and may set `RLIMIT_AS` and `RLIMIT_FSIZE`. Each failure ends in a bare `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno value that explains the failure dies with the child. The parent then reads an err file to which nobody has written, so `err` is empty just when a message is most needed.

The statuses alone are weak evidence. Status 126 covers every setup step, and nothing stops plothost itself from exiting with 126 or 127. Checks in the tests probably stream the `ProcessResult`, which prints the exit status and then `err`. If `err` carries the reason, a failed check explains itself without any change to the tests.

The obvious cheap way is to let the child print a message on its stderr, but that fails in the cases that matter. The err file may be the thing that could not be opened. With `stderr_closed`, descriptor 2 is a pipe without a reader, so the message would be lost and SIGPIPE could kill the child. Once `RLIMIT_FSIZE` is in force, a write to the err file can exceed the limit and raise SIGXFSZ. I therefore want a channel that is independent of everything the setup changes.

A second pipe, created just before fork, gives me that. Both ends get `O_CLOEXEC` through `pipe2`, so a successful execve closes them and plothost inherits no additional descriptor. The parent keeps its read end open until the child is gone, so writing to the pipe cannot raise SIGPIPE, and a file size limit does not apply to pipes. `pipe2` is not available on every Unix, but the file already takes `environ` from `unistd.h`, so these tests probably build only against glibc.

After fork the child should do as little as possible, so it must not build strings there. It sends a small struct holding a pointer to the step's name and the errno value. The pointer remains valid in the parent, because the names are string literals and fork leaves them at the same address in both processes. The parent does the formatting, including `strerror`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets the whole struct or nothing.

The single condition that now tests both opens, both `dup2` calls and `chdir` has to be split. By the time it is evaluated, the second `open` may already have overwritten the errno of the first. Each call therefore gets its own check directly after it. One detail has to survive: with `stderr_closed`, `err` is replaced by the pipe's write end before it is tested, so a failure to open the err file does not stop the child. I keep the test after that replacement.

In the parent, the write end must be closed right after fork, or the read would never see end of file. I read only after `waitpid`: by then the child has ended, so either the struct is waiting in the pipe or the read returns 0 at once. If a report arrives, the output files are not read. The child printed nothing, and a file whose `open` failed may not exist, so reading it could hide the reason behind a second error. The two `remove` calls stay as they are, and `status` is still taken from `wait_status`.

Take a setup whose `address_space` is above the hard limit, run by an unprivileged user. `setrlimit` fails with EPERM. Today the result has status 126 and an empty `err`. With the report, the status is still 126 and `err` is "cannot start plothost: setrlimit RLIMIT_AS: Operation not permitted" plus a newline. If the program at `PLOTHOST_PROGRAM` has not been built, today's result is status 127 and an empty `err`; it becomes 127 with "cannot start plothost: execve: No such file or directory".

For a run that reaches plothost, execve closes the child's end and the read gives 0 bytes. The helper then returns an empty string, and `out` and `err` come from the files as before. That also holds when plothost itself exits with 126 or 127, so its own text is never replaced. A child killed before it can report also gives an empty string, and its `killed_by` is set as now. Some tests may run plothost under very small address space limits and accept a 127; they would notice only the text in `err`, which still has to be checked against any test that expects it to be empty.

A test should pin down a failed limit or a folder without search permission, checking the status together with the step's name in `err`. The same failure with `stderr_closed` set is worth a second case, because it shows that the report does not travel over stderr. Those cases should match the step name rather than the whole `strerror` text, which depends on the C library and the locale. An ordinary run whose `err` is exactly what plothost prints covers the other side.

@@ -3,7 +3,8 @@
  * killing signal and what it printed. The parent builds argv and an environment, taken from this
  * process's environment with the setup's changes applied, before the fork. The child then
  * redirects stdout and stderr, resets signals, applies the ChildSetup limits and calls execve.
- * After waitpid the parent reads the output files and deletes them. operator<< formats a
+ * After waitpid the parent reads the output files and deletes them. When a step in the child fails
+ * before plothost runs, err names that step and its error instead. operator<< formats a
  * ProcessResult for the message of a failed check.
  */
 #include "run_process.h"
@@ -14,11 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace tools_test {
+
+namespace {
+
+// What the child sends when it cannot get as far as running plothost. The step is always a string
+// literal: fork leaves it at the same address in both processes, so the parent can use the pointer.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child with the status given, after sending the step that failed and its errno. It only
+// calls what is safe between fork and execve, so the text is put together by the parent.
+[[noreturn]] void fail_child(int report, int status, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // If even this write fails, the status is all the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The message for the failure the child sent, or an empty string when it sent none. Closes the
+// descriptor. Called once the child has ended, so the read does not wait.
+std::string reported_failure(int report) {
+  SetupFailure failure;
+  const ssize_t size = ::read(report, &failure, sizeof failure);
+  ::close(report);
+  if (size != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("cannot start plothost: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Same as the full overload with a default ChildSetup: no limits, no alarm, and stdin and stdout
 // not replaced.
@@ -60,18 +93,26 @@
   // raises SIGPIPE, which kills the child unless the setup ignores it.
   if (setup.stderr_closed && (::pipe(closed_pipe) != 0 || ::close(closed_pipe[0]) != 0))
     throw std::runtime_error("cannot make a pipe");
+  // Carries a SetupFailure from the child. It is separate from stderr, which may be closed or under
+  // a file size limit, and a successful execve closes it, so plothost never has it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start plothost");
   if (pid == 0) {
+    // Status 126 reports a failed setup in the child, kept apart from 127, which reports that
+    // execve failed. Each step is checked at once, while errno is still its own.
     int out = setup.output >= 0 ? setup.output : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_child(report[1], 126, "open stdout file");
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The err file is still created and truncated, so reading it afterwards yields an empty
     // string.
     if (setup.stderr_closed) err = closed_pipe[1];
-    // Status 126 reports a failed setup in the child, kept apart from 127, which reports that
-    // execve failed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
-    if (setup.input >= 0 && dup2(setup.input, 0) < 0) _exit(126);
+    if (err < 0) fail_child(report[1], 126, "open stderr file");
+    if (dup2(out, 1) < 0) fail_child(report[1], 126, "dup2 stdout");
+    if (dup2(err, 2) < 0) fail_child(report[1], 126, "dup2 stderr");
+    if (chdir(folder.c_str()) != 0) fail_child(report[1], 126, "chdir");
+    if (setup.input >= 0 && dup2(setup.input, 0) < 0) fail_child(report[1], 126, "dup2 stdin");
     sigset_t none;
     sigemptyset(&none);
     // Blocked signals are inherited across fork and execve, so the child starts with none blocked.
@@ -83,17 +124,18 @@
     if (setup.address_space) {
       // The soft and hard limits are the same, so the child cannot raise them.
       struct rlimit limit = {setup.address_space, setup.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(report[1], 126, "setrlimit RLIMIT_AS");
     }
     if (setup.file_size) {
       struct rlimit limit = {setup.file_size, setup.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report[1], 126, "setrlimit RLIMIT_FSIZE");
     }
     if (setup.umask >= 0) ::umask(static_cast<mode_t>(setup.umask));
     if (setup.alarm_seconds) alarm(setup.alarm_seconds);  // kept across execve
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_child(report[1], 127, "execve");
   }
+  ::close(report[1]);
   if (setup.stderr_closed) ::close(closed_pipe[1]);
   // Descriptors passed in belong to this call once the child is started; the caller must not close
   // them again.
@@ -106,8 +148,13 @@
   // 0 for one that exited.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.killed_by = WTERMSIG(wait_status);
-  if (setup.output < 0) result.out = test_support::read_file(out_file);
-  result.err = test_support::read_file(err_file);
+  // A child that reports a failure never ran plothost: nothing was printed, and the files may not
+  // even exist.
+  result.err = reported_failure(report[0]);
+  if (result.err.empty()) {
+    if (setup.output < 0) result.out = test_support::read_file(out_file);
+    result.err = test_support::read_file(err_file);
+  }
   test_support::fs::remove(out_file);
   test_support::fs::remove(err_file);
   return result;
